The cleanup tests are harder to read and extend than they should be. A call that interrupts a run ends in a row of bare true and false values, and two of them swapped would still compile and could quietly test the wrong scenario. The sweep test spells each temporary name in two to four places, with the names that must survive listed apart from the code that creates them. Make each scenario say what it sets, and let each name in the sweep test appear once. The scenarios, file names, expected statuses and checks stay as they are.

InterruptedRun takes a folder, a signal number and then three bool parameters: staged, fromThread and ignored. The call for the ignored signal reads InterruptedRun(folder, SIGTERM, false, false, true), and nothing at that call says which condition is switched on. A reader has to go back to the signature and count positions. The Case rows in the signal test have the same problem, because staged and fromThread are two adjacent bool members filled by position.

This is more than a matter of taste, because a mistake here can pass unnoticed. Take the row Case{"private folder", SIGHUP, true, false}. If its two flags were swapped, the child would write a plain named temporary and raise SIGHUP on another thread. It would still report "temporary " and should still end with 128 + SIGHUP, which is 129 on Linux. The test would probably stay green under the trace "private folder" while no staging folder is ever cleaned up.

The ignored case is safer, but only by luck. With the flags given as true, false, false, the child would run staged with SIGTERM handled, so it should end with 143 where the test expects 3. That failure is loud, yet its message talks about ignored signals and not about a misplaced argument. I would like the call itself to rule out this kind of confusion.

I therefore group the signal and the three flags in a small struct, Interruption, whose flags default to false, and I fill it with designated initializers. The ignored call becomes {.signal = SIGTERM, .ignored = true}, and the private folder row carries {.signal = SIGHUP, .staged = true}. Both produce the same values as today: SIGTERM with false, false, true, and SIGHUP with true, false and ignored left false. Designated initializers need C++20, which is already in use here, since the shared test support calls starts_with on a std::string.

I considered an enum class for each flag, which would also make a swap impossible. It would need three new types for three yes-or-no choices, and each call would still have to spell out the choices it does not care about. Separate child functions for staged, threaded and ignored runs would be worse, because they would repeat the setup and the final report. One struct with defaults keeps the single child body and lets a call mention just what is special about it.

The Case struct in the signal test stays, because its text label is of interest to SCOPED_TRACE and not to the child. It now holds the label and an Interruption named how, so signal, staged and fromThread are no longer declared a second time. The expected status is still 128 plus the signal of the row, read as c.how.signal. The ignored flag no longer has to be passed as a literal false from that loop.

Inside InterruptedRun the logic does not move. The parameter called signal disappears, and the thread's lambda captures how by reference instead of copying the number. That is safe because the thread is joined in the same statement, so how outlives it. The ignored flag still concerns SIGTERM alone, whatever how.signal says, and I state this in the comment on the member so that nobody expects it to silence SIGHUP.

The sweep test has a different kind of repetition. The name ending in AAAAAAAAAA is written once to make the file and once to age it. The one ending in EEEEEEEEEE appears in the kept set, in the symlink call and in the ageing call, and the one ending in GGGGGGGGGG appears four times. The kept set is filled far from where most of its entries are made, so a new survivor has to be added in at least two places, and the comment that lists the reasons has to be matched to the names by position.

I let the test record a survivor at the moment it is created. A local keep lambda inserts the name into kept and returns its full path, so the path goes straight into the call that makes the entry. For the link, keep(".tallowby-tmp-EEEEEEEEEE") adds that name to kept and yields the folder's path, a slash and the name, which is the string that folder / name gives today. The set starts with names.csv alone, as that is this run's own output and is not prepared beforehand.

The ageing lambda changes from taking a name to taking a path, since the callers now hold paths. It keeps the one-hour offset and AT_SYMLINK_NOFOLLOW, so a link is still aged itself. Making a file and then ageing it happens for four plain files, so makeOld does both in that order. The order matters, because writing after ageing would make the file fresh again. The staging folder, the link and the other user's file need a step in between or are not plain files, so they call age directly.

A few details have to survive the rearrangement. The staging folder must be aged after book.xlsx is put inside it, because creating an entry updates the folder's modification time. The fresh file ending in DDDDDDDDDD must not be aged at all. The locked file is now made just before it is opened and locked instead of together with the badly named ones, which makes no difference to its age or its lock. The other user's file joins kept only when the test runs as root, as it does now.

No new test is needed, because these are the tests and what they pin down is unchanged. What I want to confirm by reading is the final content of kept: the six names it holds today, plus the one ending in GGGGGGGGGG for root, with the names ending in AAAAAAAAAA and BBBBBBBBBB absent. Both ways of running, as root and as an ordinary user, are worth exercising, since the root branch is skipped otherwise.

@@ -11,24 +11,32 @@
 namespace tallowby::files::test {
 namespace {
 
+// How a run is interrupted; a scenario names only the flags it sets.
+struct Interruption {
+    int signal;
+    bool staged = false;      // a staged output instead of a named temporary
+    bool fromThread = false;  // raised on a thread other than the main one
+    bool ignored = false;     // SIGTERM, whatever `signal` is, ignored from the start
+};
+
 // In a child: a named temporary (or a staged output with a writer's extra file),
-// then `signal`, raised on the main thread or another one. Reports the temporary
+// then `how.signal`, raised on the main thread or another one. Reports the temporary
 // names that stood just before.
-std::string InterruptedRun(const Folder& folder, int signal, bool staged, bool fromThread, bool ignored) {
+std::string InterruptedRun(const Folder& folder, const Interruption& how) {
     // SIGTERM is ignored before the handlers go in, to show that installing them leaves an ignored
     // signal ignored.
-    if (ignored) ::signal(SIGTERM, SIG_IGN);
+    if (how.ignored) ::signal(SIGTERM, SIG_IGN);
     InstallSignalCleanup();
     InstallSignalCleanup();  // a second call changes nothing
     // A named temporary shows up in the folder, so its presence before the signal and its absence
     // after can both be seen.
     files::testing::UseNamedTemporaries(true);
     Problem problem;
-    const auto out = Output::Open(folder / "names.csv", staged ? Staged() : OutputOptions(), problem);
+    const auto out = Output::Open(folder / "names.csv", how.staged ? Staged() : OutputOptions(), problem);
     if (!out) return problem.reason;
     // A staged output gets its file plus a second file in the staging folder, so the cleanup has
     // to remove the whole folder.
-    if (staged) {
+    if (how.staged) {
         Make(out->StagingPath(), "workbook");
         Make(out->StagingFolder() + "/writer.tmp", "the writer's own");
     } else if (!out->Write("partial", problem)) {
@@ -38,8 +46,8 @@
     ReportNow(AnyTemporaryIn(folder.path()) ? "temporary " : "none ");
     // raise on another thread delivers the signal there, so the cleanup cannot depend on the
     // signal reaching the main thread.
-    if (fromThread) std::thread([signal] { ::raise(signal); }).join();
-    else ::raise(signal);
+    if (how.fromThread) std::thread([&how] { ::raise(how.signal); }).join();
+    else ::raise(how.signal);
     // These lines run only if the signal did not end the process, which is the ignored case.
     struct sigaction term {}, interrupt {};
     ::sigaction(SIGTERM, nullptr, &term);
@@ -51,17 +59,17 @@
 TEST(Cleanup, SignalsRemoveTemporaryNamesThenEndTheRun) {
     struct Case {
         const char* what;
-        int signal;
-        bool staged, fromThread;
+        Interruption how;
     };
-    for (const Case c : {Case{"named file", SIGTERM, false, false}, Case{"private folder", SIGHUP, true, false},
-                         Case{"signal on another thread", SIGINT, false, true}}) {
+    for (const Case c : {Case{"named file", {.signal = SIGTERM}},
+                         Case{"private folder", {.signal = SIGHUP, .staged = true}},
+                         Case{"signal on another thread", {.signal = SIGINT, .fromThread = true}}}) {
         SCOPED_TRACE(c.what);
         const Folder folder;
-        const Child child = InChild([&] { return InterruptedRun(folder, c.signal, c.staged, c.fromThread, false); });
+        const Child child = InChild([&] { return InterruptedRun(folder, c.how); });
         EXPECT_EQ(child.report, "temporary ");
         // Each run must end with 128 plus its signal's number, and only after it reported.
-        EXPECT_EQ(child.status, 128 + c.signal);
+        EXPECT_EQ(child.status, 128 + c.how.signal);
         // The folder is left empty: the temporary is gone, and names.csv never appeared because
         // nothing was committed.
         EXPECT_TRUE(Names(folder.path()).empty());
@@ -70,7 +78,7 @@
 
 TEST(Cleanup, IgnoredSignalStaysIgnored) {
     const Folder folder;
-    const Child child = InChild([&] { return InterruptedRun(folder, SIGTERM, false, false, true); });
+    const Child child = InChild([&] { return InterruptedRun(folder, {.signal = SIGTERM, .ignored = true}); });
     EXPECT_EQ(child.report, "temporary ");
     EXPECT_EQ(child.status, 3) << "SIGTERM ignored, SIGINT handled, the temporary name kept by the ignored signal";
 }
@@ -79,34 +87,43 @@
     const Folder folder;
     // Both times go back an hour, and AT_SYMLINK_NOFOLLOW ages a link itself rather than what it
     // points to.
-    const auto old = [&](const std::string& name) {
+    const auto age = [](const std::string& path) {
         const struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
-    Make(folder / ".tallowby-tmp-AAAAAAAAAA", "killed run");
-    old(".tallowby-tmp-AAAAAAAAAA");
-    ASSERT_EQ(::mkdir((folder / ".tallowby-tmp-BBBBBBBBBB").c_str(), 0700), 0);
-    Make(folder / ".tallowby-tmp-BBBBBBBBBB/book.xlsx", "killed staged run");
-    old(".tallowby-tmp-BBBBBBBBBB");
-    // The names that must survive: a too-short suffix, a bad character, a fresh file, a link, a
-    // locked file, and this run's own output.
-    std::set<std::string> kept = {".tallowby-tmp-short", ".tallowby-tmp-CCCCCCCCC!", ".tallowby-tmp-DDDDDDDDDD",
-                                  ".tallowby-tmp-EEEEEEEEEE", ".tallowby-tmp-FFFFFFFFFF", "names.csv"};
-    for (const char* name : {".tallowby-tmp-short", ".tallowby-tmp-CCCCCCCCC!", ".tallowby-tmp-FFFFFFFFFF"}) {
-        Make(folder / name, "not a leftover to remove");
-        old(name);
-    }
-    Make(folder / ".tallowby-tmp-DDDDDDDDDD", "newer than this run");
-    ASSERT_EQ(::symlink("names.csv", (folder / ".tallowby-tmp-EEEEEEEEEE").c_str()), 0);
-    old(".tallowby-tmp-EEEEEEEEEE");
+    const auto makeOld = [&](const std::string& path, const std::string& bytes) {
+        Make(path, bytes);
+        age(path);
+    };
+    makeOld(folder / ".tallowby-tmp-AAAAAAAAAA", "killed run");
+    const std::string staging = folder / ".tallowby-tmp-BBBBBBBBBB";
+    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+    Make(staging + "/book.xlsx", "killed staged run");
+    age(staging);
+    // The names that must survive: this run's own output, and each one that passes through `keep`
+    // on its way to being made.
+    std::set<std::string> kept = {"names.csv"};
+    const auto keep = [&](const std::string& name) {
+        kept.insert(name);
+        return folder / name;
+    };
+    // A too-short suffix, a bad character, a fresh file, a link and a locked file.
+    makeOld(keep(".tallowby-tmp-short"), "not a leftover to remove");
+    makeOld(keep(".tallowby-tmp-CCCCCCCCC!"), "not a leftover to remove");
+    Make(keep(".tallowby-tmp-DDDDDDDDDD"), "newer than this run");
+    const std::string link = keep(".tallowby-tmp-EEEEEEEEEE");
+    ASSERT_EQ(::symlink("names.csv", link.c_str()), 0);
+    age(link);
+    const std::string held = keep(".tallowby-tmp-FFFFFFFFFF");
+    makeOld(held, "not a leftover to remove");
     // The lock is held through the write, so the sweep sees a file someone still holds.
-    const int live = ::open((folder / ".tallowby-tmp-FFFFFFFFFF").c_str(), O_RDONLY | O_CLOEXEC);
+    const int live = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);  // a slow run of the same user, still writing
     if (::geteuid() == 0) {
-        Make(folder / ".tallowby-tmp-GGGGGGGGGG", "another user's");
-        ASSERT_EQ(::chown((folder / ".tallowby-tmp-GGGGGGGGGG").c_str(), kOther, kOther), 0);
-        old(".tallowby-tmp-GGGGGGGGGG");
-        kept.insert(".tallowby-tmp-GGGGGGGGGG");
+        const std::string foreign = keep(".tallowby-tmp-GGGGGGGGGG");
+        Make(foreign, "another user's");
+        ASSERT_EQ(::chown(foreign.c_str(), kOther, kOther), 0);
+        age(foreign);
     }
     // Writing an output here runs the sweep; of the old leftovers, only A and B are gone
     // afterwards.
